writePagePng mixes three jobs: owning libpng's write and info structs, describing the image, and sending the rows. The structs are released by hand on each way out: creation failure, a libpng error and success. Anyone adding another exit has to remember that call or leak both structs. Have the structs released in one place however the function returns, and keep the header and row steps separate from the error handling, so that either can be changed without rereading the rest. This is internal work: the chunks and pixels written, the return values and the error texts must stay the same.

At present writePagePng holds two raw pointers, png and info, and calls png_destroy_write_struct in three places. The creation failure branch passes nullptr for the info struct, the setjmp branch passes both pointers, and the success path passes both again just before returning true. All three calls are correct, so nothing leaks today. The weakness is that correctness depends on each exit repeating the call, and the first exit even repeats it in a different form.

The same function also converts the palette, sets IHDR, PLTE and pHYs, turns on packing and loops over the rows. Apart from the palette conversion, those steps sit below a setjmp, where there is a special rule: everything with a destructor has to live above that line. A maintainer who wants to touch only the PLTE call or the row loop therefore has to work inside the error handling and keep that rule in mind.

I want a small owning class for the two structs. Its constructor creates the write struct and then, only if that succeeded, the info struct, which is the same condition as now. Its destructor makes the single destroy call with both pointers. In the partial case, where png exists but info does not, the destructor passes the address of a null info pointer instead of nullptr. libpng accepts that, and it accepts a null write struct too, which the present creation branch already relies on when png itself is null. Copying is deleted, because a copy would destroy the same structs twice.

A std::unique_ptr with a custom deleter would also work, but it fits less well. The destroy function takes the addresses of two pointers and releases them together, so I would need either a deleter that carries the info pointer or two owners with an order between them. A class with two members says this directly. I also considered throwing from the error callback instead of jumping, but the exception would have to pass through libpng's C frames, which is not safe to rely on. The longjmp in keepError therefore stays.

The owner has to be constructed before setjmp, and it is. When libpng fails, control returns to the setjmp in the same function, so the owner is still in scope and has not been skipped. The branch copies output.message into error and returns false, and only then does the destructor run. That reverses the present order of release and copy, which is harmless because the message lives in output, not in libpng's memory. The owner is declared after output, so it is also destroyed first, while the object behind libpng's error pointer still exists. The existing comment about destructors stays true.

The header and row steps become two functions, called below the setjmp. A libpng error inside them jumps over their frames, so they must not hold any object with a destructor. The header function has a png_color array, an ImageSize passed by value, a reference, pointers and integers, and the row function has only integers, a reference and pointers, one of them into the vector owned by writePagePng. I put this restriction in a comment above them, because a later change could break it without a compiler complaint. The order of libpng calls has to stay as it is, with png_set_packing after png_write_info, so packing opens the row function, next to the loop that supplies one attribute a byte.

Take scale 1, where the page stays 320 by 200. Today IHDR gets those dimensions with a depth of 4, PLTE gets 16 entries, pHYs gets 6 and 5 with an unknown unit, and the loop sends 200 rows. The new functions make the same calls with the same arguments in the same order. At scale 2 the picture is 640 by 480. The condition scale == 1 is false, so neither version sets pHYs, and both send 480 rows.

For a failure, suppose libpng raises an error with the text "No space left on device" during the row loop. Today keepError stores the text and jumps, the branch destroys the structs, error receives that text and the result is false. Afterwards error and the result are the same, and the structs are released as the function returns. If the info struct cannot be created, error is still "out of memory" and the result is still false. The exporter in export.cpp passes error to this function and tests its result, so it needs no change.

Tests should pin down the output rather than the structure. One should write a page at scale 1 and at scale 2, read both back, and compare size, depth, palette, pixels and the presence of pHYs. Another should write to a stream that refuses data, and expect false with a non-empty error. Running that second case under a leak checker would also cover the release on the jump path, which ordinary assertions do not notice.

@@ -43,6 +43,48 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's write and info structs, destroyed together however the writing
+// ends. info() is null when either could not be created.
+class PngStructs {
+ public:
+  explicit PngStructs(PngOutput& output)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepError, ignoreWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// A libpng failure jumps straight out of the two functions below, so they
+// keep no object with a destructor.
+
+// Everything before the pixels: size, depth, palette and the raw pixel shape.
+void writeHeader(png_structp png, png_infop info, ImageSize size, int scale, const std::array<Rgb, 16>& palette) {
+  png_color colours[16];
+  for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
+  png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), kBitsPerPixel,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colours, 16);
+  if (scale == 1) png_set_pHYs(png, info, kRawPixelsAcross, kRawPixelsDown, PNG_RESOLUTION_UNKNOWN);
+  png_write_info(png, info);
+}
+
+// The pixels, top row first; `row` has room for one output row.
+void writeRows(png_structp png, const Page& page, int scale, int height, png_bytep row) {
+  png_set_packing(png);  // we hand over one attribute a byte
+  for (int y = 0; y < height; ++y) {
+    scaleRow(page, scale, y, row);
+    png_write_row(png, row);
+  }
+}
+
 }  // namespace
 
 bool writePagePng(std::FILE* out, const Page& page, int scale, const std::array<Rgb, 16>& palette, std::string& error) {
@@ -50,36 +92,24 @@
   output.file = out;
   const ImageSize size = scaledSize(scale);
   std::vector<png_byte> row(static_cast<std::size_t>(size.width));
-  png_color colours[16];
-  for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepError, ignoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngStructs structs(output);
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   if (!info) {
-    png_destroy_write_struct(&png, nullptr);
     error = "out of memory";
     return false;
   }
   // libpng reports failures by jumping back here. Everything with a
   // destructor lives above this line, and nothing below changes it.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = output.message;
     return false;
   }
   png_set_write_fn(png, &output, writeBytes, flushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height), kBitsPerPixel,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours, 16);
-  if (scale == 1) png_set_pHYs(png, info, kRawPixelsAcross, kRawPixelsDown, PNG_RESOLUTION_UNKNOWN);
-  png_write_info(png, info);
-  png_set_packing(png);  // we hand over one attribute a byte
-  for (int y = 0; y < size.height; ++y) {
-    scaleRow(page, scale, y, row.data());
-    png_write_row(png, row.data());
-  }
+  writeHeader(png, info, size, scale, palette);
+  writeRows(png, page, scale, size.height, row.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
